The price tests check the line amounts with a single example. The item price is checked only for a flagged campaign item, once with a campaign price and once without. The line amounts for a net unit price given outright and the item price for customer rates that carry their own text are never tested. Neither is it checked that one customer's discount rules stay away from another customer, so a mistake there could reach an order unseen. Please cover both forms of each calculation over a wider set of lines and items, and check that rules apply per customer. Keep all existing checks.

The present `satirTutarlari` test computes one line: quantity 3, unit price 33.33, a 10 percent discount and 20 percent VAT. It is a well-chosen example, because the net unit price 29.997 has to be rounded before it is multiplied. Still, it is one quantity, one VAT rate and one single-stage discount, and it calls only the overload of `SatirTutarlariHesapla` that takes a `TIndirimOranlari`.

The header declares a second overload that takes the net unit price outright and promises to round it to two decimals. No test calls it. If that rounding were lost, the stored net unit price and the net total would stop agreeing with each other, and the existing example would still pass because it goes through the rates.

`StokFiyatiHesapla` has the same gap. Both calls in `kampanyaliStokCariIndirimiAlmaz` pass `k` as 1 and plain rates, once with a campaign price of 150 and once with none. The overload that takes a `TCariIndirimi`, where the text of the rates is worked out beforehand, is not exercised. That is probably the form the item lists use, since the header says it exists to build the text once per rule instead of once per item.

The opposite case is missing too: an item that has a campaign price but whose `k` is 0. The header sells such an item at its list price less the customer's rates. An implementation that looked only at the campaign price would satisfy both present calls and still undercharge for that item.

I turn both tests into data-driven ones, as the rounding and discount tests in this class already are. The alternative is to append further blocks of `QCOMPARE` to the two functions, but every added case would then repeat six amounts, or the five values of an item price, twice, once per overload. With rows, a case is one line of inputs plus its expected result, and each row goes through both overloads automatically.

The expected result is simply a `TSatirTutarlari` or a `TStokFiyati` used as a column. Both need `Q_DECLARE_METATYPE` in the same way as `TIndirimOranlari`. I compare them field by field in two small helpers instead of relying on an equality operator, because these structs declare none. Separate comparisons also name the field that is wrong and keep the tolerance that `QCOMPARE` applies to doubles.

A helper has one drawback: a failing `QCOMPARE` returns only from the helper, and the reported line is inside it, so one could not tell which overload failed. In the tests that run both overloads I therefore check `QTest::currentTestFailed()` after each helper call with `QVERIFY2` and a short message naming the form. That stops the test function at the right place and says which calculation to look at.

For the line amounts, the old example stays as the first row with the same six numbers and its explanation. A two-stage line of 4 × 200 with 10+5 at 10 percent VAT gives a net unit price of 171, a net total of 684, a discount of 116, VAT of 68.40 and a total of 752.40. If the rates were summed to 15 percent, the net unit price would be 170 and the row would fail. The other rows cover no discount with VAT that has to be rounded, zero VAT and a fractional quantity.

Feeding the expected net unit price of each row into the second overload shows that the two forms agree, but it cannot show the rounding, since that price already has two decimals. That needs its own test with unrounded input. For quantity 3, unit price 33.33 and a given net price of 29.994, the price becomes 29.99 and the net total 89.97. Without the rounding the net total would be 89.98. A net price of 0.333 for ten pieces makes the gap plainer: 3.30 with the rounding and 3.33 without it. Today neither input is tested, so either outcome goes unnoticed.

For the item prices, the two present calls become rows with the same expected values: 150 with "%25" and 180 including VAT, and 200 less 10 percent, which is 180 net and 216 including VAT. The check that a campaign item carries no rates stays, both through `Bos()` and now by comparing the rates themselves. The new row with `k` at 0 and a campaign price of 150 expects the list price of 200, the text "10+5", a net price of 171 and 205.20 including VAT. Two more rows cover a customer without any discount, one on a campaign item and one at the list price.

The discount test gets two rows of its own. In one the first stage is empty and only the second is set, so 200 becomes 190 and the text is just "5", without a leading separator. In the other a full 100 percent brings the price to 0. I also check there that `Bos()` is true exactly when the text is empty, because both describe the same fact and a caller may use either of them.

Separation between customers needs a database, and I give it a test and a file of its own so that it shares no rows with the other rule tests. Two customers, 11 and 12, have different rules for the same brand and main group. Customer 11 must get 20+10 and customer 12 must get 50. If loading ignored `CARINO`, both customers would see the same set of rules, and at least one of the two checks would fail.

The same fixture covers the fallback when a customer does have rules but none of them fits the item. Customer 12 asks for a brand for which only customer 11 has a rule and must get its own 4 percent. Customer 11 asks for a group that no rule mentions and must get its own 3 percent, with the text "3" through the UTF-8 lookup. This is different from a customer with no rules at all, since here the search runs over real rules and has to reject them.

Every expected number follows from the formulas and the order of precedence written in `fiyat.h`, so the tests should hold for the server as it stands. I keep the names of the existing test functions, so a run that selects one of them by name still finds it, now with several rows. I choose the amounts so that none rests on a half-cent tie, because such ties belong to the rounding test and would only blur what a failure here means.

@@ -11,12 +11,34 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(TIndirimOranlari)
+Q_DECLARE_METATYPE(TSatirTutarlari)
+Q_DECLARE_METATYPE(TStokFiyati)
 
 namespace {
 
 // Unused stages stay at zero, so Oranlar(10) is a single 10 percent discount.
 TIndirimOranlari Oranlar(double r1, double r2 = 0, double r3 = 0, double r4 = 0) {
     return TIndirimOranlari{{r1, r2, r3, r4}};
+}
+
+// A failed QCOMPARE leaves only these helpers, so the caller checks currentTestFailed() after
+// each call and names the overload that went wrong.
+void TutarlariKarsilastir(const TSatirTutarlari& t, const TSatirTutarlari& beklenen) {
+    QCOMPARE(t.tutar, beklenen.tutar);
+    QCOMPARE(t.netBirimFiyat, beklenen.netBirimFiyat);
+    QCOMPARE(t.netTutar, beklenen.netTutar);
+    QCOMPARE(t.indirimTutar, beklenen.indirimTutar);
+    QCOMPARE(t.vergiTutari, beklenen.vergiTutari);
+    QCOMPARE(t.kdvliTutar, beklenen.kdvliTutar);
+}
+
+void StokFiyatiniKarsilastir(const TStokFiyati& s, const TStokFiyati& beklenen) {
+    QCOMPARE(s.fiyat, beklenen.fiyat);
+    QCOMPARE(s.indirim.Bos(), beklenen.indirim.Bos());
+    QCOMPARE(s.indirim, beklenen.indirim);
+    QCOMPARE(s.indirimYazi, beklenen.indirimYazi);
+    QCOMPARE(s.netFiyat, beklenen.netFiyat);
+    QCOMPARE(s.kdvDahil, beklenen.kdvDahil);
 }
 
 } // namespace
@@ -29,11 +51,15 @@
     void yuvarlama();
     void indirimlerArdArdaUygulanir_data();
     void indirimlerArdArdaUygulanir();
+    void satirTutarlari_data();
     void satirTutarlari();
+    void verilenNetFiyatYuvarlanir();
+    void kampanyaliStokCariIndirimiAlmaz_data();
     void kampanyaliStokCariIndirimiAlmaz();
     void enOzelKuralGecerli_data();
     void enOzelKuralGecerli();
     void kuralYoksaCarininGenelIndirimi();
+    void kurallarCariyeOzeldir();
 
 private:
     QTemporaryDir m_klasor;
@@ -86,6 +112,8 @@
     QTest::newRow("küsuratlı") << Oranlar(12.5) << 175.0 << u"12,5"_s;
     // A zero stage changes neither the price nor the text, which skips it.
     QTest::newRow("ara sıfır atlanır") << Oranlar(10, 0, 5) << 171.0 << u"10+5"_s;
+    QTest::newRow("ilk kademe boş") << Oranlar(0, 5) << 190.0 << u"5"_s;
+    QTest::newRow("tam indirim") << Oranlar(100) << 0.0 << u"100"_s;
 }
 
 void TstFiyat::indirimlerArdArdaUygulanir() {
@@ -94,38 +122,85 @@
     QFETCH(QString, yazi);
     QCOMPARE(oranlar.NetFiyat(200), net);
     QCOMPARE(oranlar.Yazi(), yazi);
-}
-
-void TstFiyat::satirTutarlari() {
+    // No discount and an empty text are the same thing.
+    QCOMPARE(oranlar.Bos(), yazi.isEmpty());
+}
+
+void TstFiyat::satirTutarlari_data() {
+    QTest::addColumn<double>("miktar");
+    QTest::addColumn<double>("birimFiyat");
+    QTest::addColumn<TIndirimOranlari>("oranlar");
+    QTest::addColumn<double>("kdv");
+    QTest::addColumn<TSatirTutarlari>("beklenen");
     // 3 × 33.33 = 99.99; the net unit price 29.997 rounds to 30.00, so the net total is 3 × 30 =
     // 90.00 rather than 89.99, the discount is 99.99 − 90 = 9.99, 20 percent VAT is 18 and the
     // total is 108.
-    const TSatirTutarlari t = SatirTutarlariHesapla(3, 33.33, Oranlar(10), 20);
-    QCOMPARE(t.tutar, 99.99);
-    QCOMPARE(t.netBirimFiyat, 30.0);
-    QCOMPARE(t.netTutar, 90.0);
-    QCOMPARE(t.indirimTutar, 9.99);
-    QCOMPARE(t.vergiTutari, 18.0);
-    QCOMPARE(t.kdvliTutar, 108.0);
-}
-
-void TstFiyat::kampanyaliStokCariIndirimiAlmaz() {
+    QTest::newRow("net fiyat yuvarlanır") << 3.0 << 33.33 << Oranlar(10) << 20.0
+                                          << TSatirTutarlari{99.99, 30, 90, 9.99, 18, 108};
+    // 200 → 180 → 171 per unit, and VAT is taken from the net total 684.
+    QTest::newRow("iki kademe") << 4.0 << 200.0 << Oranlar(10, 5) << 10.0
+                                << TSatirTutarlari{800, 171, 684, 116, 68.4, 752.4};
+    // 20 percent of 9.99 is 1.998, rounded to 2.00.
+    QTest::newRow("indirimsiz, vergi yuvarlanır") << 1.0 << 9.99 << TIndirimOranlari{} << 20.0
+                                                  << TSatirTutarlari{9.99, 9.99, 9.99, 0, 2, 11.99};
+    QTest::newRow("vergisiz") << 2.0 << 80.0 << Oranlar(25) << 0.0 << TSatirTutarlari{160, 60, 120, 40, 0, 120};
+    QTest::newRow("küsuratlı miktar") << 2.5 << 10.0 << Oranlar(20) << 20.0 << TSatirTutarlari{25, 8, 20, 5, 4, 24};
+}
+
+void TstFiyat::satirTutarlari() {
+    QFETCH(double, miktar);
+    QFETCH(double, birimFiyat);
+    QFETCH(TIndirimOranlari, oranlar);
+    QFETCH(double, kdv);
+    QFETCH(TSatirTutarlari, beklenen);
+    TutarlariKarsilastir(SatirTutarlariHesapla(miktar, birimFiyat, oranlar, kdv), beklenen);
+    QVERIFY2(!QTest::currentTestFailed(), "indirim oranlarıyla");
+    // The same line with its net unit price given outright.
+    TutarlariKarsilastir(SatirTutarlariHesapla(miktar, birimFiyat, beklenen.netBirimFiyat, kdv), beklenen);
+    QVERIFY2(!QTest::currentTestFailed(), "net birim fiyatla");
+}
+
+void TstFiyat::verilenNetFiyatYuvarlanir() {
+    // 29.994 becomes 29.99 before it is multiplied: 3 × 29.99 = 89.97, not 89.98.
+    TutarlariKarsilastir(SatirTutarlariHesapla(3, 33.33, 29.994, 20), {99.99, 29.99, 89.97, 10.02, 17.99, 107.96});
+    QVERIFY2(!QTest::currentTestFailed(), "29.994");
+    // 10 × 0.33 = 3.30, not 3.33.
+    TutarlariKarsilastir(SatirTutarlariHesapla(10, 0.5, 0.333, 20), {5, 0.33, 3.3, 1.7, 0.66, 3.96});
+}
+
+void TstFiyat::kampanyaliStokCariIndirimiAlmaz_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<double>("kampanyaFiyati");
+    QTest::addColumn<double>("kdv");
+    QTest::addColumn<TIndirimOranlari>("oranlar");
+    QTest::addColumn<TStokFiyati>("beklenen");
     // With a campaign price of 150 the customer's 10 percent is not applied; the text shows the
     // campaign's own cut, (200 − 150) / 200 = 25 percent, and VAT makes 150 × 1.2 = 180.
-    const TStokFiyati kampanyali = StokFiyatiHesapla(1, 200, 150, 20, Oranlar(10));
-    QCOMPARE(kampanyali.fiyat, 150.0);
-    QVERIFY(kampanyali.indirim.Bos());
-    QCOMPARE(kampanyali.indirimYazi, u"%25"_s);
-    QCOMPARE(kampanyali.netFiyat, 150.0);
-    QCOMPARE(kampanyali.kdvDahil, 180.0);
-
-    // A campaign flag without a campaign price sells at the list price like any item.
-    const TStokFiyati fiyatsiz = StokFiyatiHesapla(1, 200, 0, 20, Oranlar(10));
+    QTest::newRow("kampanya") << 1 << 150.0 << 20.0 << Oranlar(10) << TStokFiyati{150, {}, u"%25"_s, 150, 180};
+    QTest::newRow("kampanya, indirimsiz cari")
+        << 1 << 100.0 << 10.0 << TIndirimOranlari{} << TStokFiyati{100, {}, u"%50"_s, 100, 110};
+    // A campaign flag without a campaign price sells at the list price like any item:
     // 200 × 0.9 = 180 net, × 1.2 = 216 with VAT.
-    QCOMPARE(fiyatsiz.fiyat, 200.0);
-    QCOMPARE(fiyatsiz.netFiyat, 180.0);
-    QCOMPARE(fiyatsiz.kdvDahil, 216.0);
-    QCOMPARE(fiyatsiz.indirimYazi, u"10"_s);
+    QTest::newRow("fiyatsız kampanya")
+        << 1 << 0.0 << 20.0 << Oranlar(10) << TStokFiyati{200, Oranlar(10), u"10"_s, 180, 216};
+    // So does a campaign price without the flag: 171 × 1.2 = 205.20.
+    QTest::newRow("kampanya dışı")
+        << 0 << 150.0 << 20.0 << Oranlar(10, 5) << TStokFiyati{200, Oranlar(10, 5), u"10+5"_s, 171, 205.2};
+    QTest::newRow("liste fiyatı") << 0 << 0.0 << 10.0 << TIndirimOranlari{} << TStokFiyati{200, {}, QString(), 200, 220};
+}
+
+void TstFiyat::kampanyaliStokCariIndirimiAlmaz() {
+    QFETCH(int, k);
+    QFETCH(double, kampanyaFiyati);
+    QFETCH(double, kdv);
+    QFETCH(TIndirimOranlari, oranlar);
+    QFETCH(TStokFiyati, beklenen);
+    // The list price is 200 in every row.
+    StokFiyatiniKarsilastir(StokFiyatiHesapla(k, 200, kampanyaFiyati, kdv, oranlar), beklenen);
+    QVERIFY2(!QTest::currentTestFailed(), "yalnız oranlarla");
+    const TCariIndirimi yazili{oranlar, oranlar.Yazi()};
+    StokFiyatiniKarsilastir(StokFiyatiHesapla(k, 200, kampanyaFiyati, kdv, yazili), beklenen);
+    QVERIFY2(!QTest::currentTestFailed(), "hazır yazıyla");
 }
 
 void TstFiyat::enOzelKuralGecerli_data() {
@@ -176,5 +251,25 @@
     QCOMPARE(TCariIndirimleri::Yukle(db, 99).BulUtf8("BOSCH", "FİLTRE").yazi, QString());
 }
 
+void TstFiyat::kurallarCariyeOzeldir() {
+    TVeritabani vt(m_klasor.filePath(u"cariler.db"_s));
+    const QSqlDatabase db = vt.Baglanti();
+    Guncelle(db);
+    Calistir(db, u"INSERT INTO CARILER (CARINO, CARIKOD, CARIADI, INDIRIM) VALUES "
+                 "(11, 'C11', 'A', 3), (12, 'C12', 'B', 4)"_s);
+    Calistir(db, u"INSERT INTO CARI_INDIRIMLERI (CARINO, MARKA, ANAGRUP, IND1, IND2) VALUES "
+                 "(11, 'M1', 'G1', 20, 10), (12, 'M1', 'G1', 50, 0), (11, 'M2', 'G1', 15, 5)"_s);
+    const TCariIndirimleri ilk = TCariIndirimleri::Yukle(db, 11);
+    const TCariIndirimleri ikinci = TCariIndirimleri::Yukle(db, 12);
+    QCOMPARE(ilk.Bul(u"M1"_s, u"G1"_s), Oranlar(20, 10));
+    QCOMPARE(ikinci.Bul(u"M1"_s, u"G1"_s), Oranlar(50));
+    // Only customer 11 has a rule for M2, so customer 12 falls back to its own INDIRIM.
+    QCOMPARE(ilk.Bul(u"M2"_s, u"G1"_s), Oranlar(15, 5));
+    QCOMPARE(ikinci.Bul(u"M2"_s, u"G1"_s), Oranlar(4));
+    // Rules that do not fit the item leave the customer's INDIRIM in force.
+    QCOMPARE(ilk.Bul(u"M2"_s, u"G2"_s), Oranlar(3));
+    QCOMPARE(ilk.BulUtf8("M2", "G2").yazi, u"3"_s);
+}
+
 QTEST_GUILESS_MAIN(TstFiyat)
 #include "tst_fiyat.moc"
